The theme module's tests leave the ends of the skin ranges mostly unchecked. A limit that is one too low for wallpapers or bottles passes, and so does a selection that is never published to the client's document. The picture check also passes without looking at a single file if a kind reports zero skins.

Please tighten these tests. For wallpapers, balls and bottles, cover the first and last skin, number 0 and the number after the last, both when selecting and when loading saved numbers. Also check what a selection publishes before any save. The module's behaviour stays as it is.

The module keeps one number per kind of skin, and most mistakes in such code happen at the ends of the range. The header of `ModTheme` gives 13 wallpapers, 6 balls and 6 bottles, all counted from 1. So the numbers that matter are 0, 1, the count, and the count plus one, for each of the three kinds.

The present refusal list covers this unevenly. It tries both ends for balls, with 7000 and 7007, but for wallpapers and bottles it tries just the upper side, with 6014 and 8007. A lower bound that is wrong for one of those two kinds goes unnoticed.

The accepting side has a similar hole. The restart test selects 7006, which is the last ball, but its wallpaper is 6003 and its bottle is 8002. Suppose the wallpaper limit is 12 instead of 13. Selecting 6003 still works and 6014 is still refused, so those checks stay green while the last wallpaper cannot be used. With the new checks, selecting 6013 returns false in that situation and `EXPECT_TRUE` reports it with the identifier.

The second gap is publication. The module's contract says that a selection is published at once, so that the next write of any module carries it. The restart test looks at the written text after `SaveAllInfo`, and that call republishes every module before it writes. A `SelectTheme` that changes its field and forgets to publish therefore produces exactly the same written text.

To see the difference, the test has to read the client's document between the selection and the save. `AllModInfo` is a public member of the client, so a small fixture helper, `Published`, can return the text of its `ModTheme` entry. After selecting 6003 on a new player, that text must be `{"CurrentWallPaper":3,"CurrentBall":1,"CurrentBottle":1}`. If the publication were missing, the entry could not hold the 3 at that point, and the check fails before `SaveAllInfo` can hide the mistake.

I check the published text after each of the three selections, not once at the end. Publishing writes the whole object, so a single check after the bottle would also pass if the wallpaper and ball selections had skipped their own publication. Another way would be to advance the clock and force a write from some other module, but that brings in the client's save timing, which is not what these tests are about.

A refusal should leave the document alone as well. I take the published text right after 7004 is selected and compare it after each refused case. This complements the identifier checks, because it looks at the state that would actually be written, and it names the case that disturbed it.

The third gap is in the picture test. Its inner loop runs from 1 to `ModTheme::CountOf(type)`, so if `CountOf` returns 0 for 8000, the body never runs for bottles and the test passes without looking at one bottle picture. Asserting the count before the loop closes that. I also check that type 3000 has a count of 0, next to the line that already expects an empty path for it.

All of these checks need the same four facts per kind: the type, the count, the field and the saved key. I put them in one small table, `SkinKinds`, with a pointer to member for the field, so the loops read and compare the right number without a switch. Three copied blocks would be easy to write, but a copied block is where one kind gets forgotten.

The table takes its counts from the module's constants, while the refusal list keeps literal identifiers such as 6014. That mix is deliberate. The constants let the loops follow the module, and the literals still state independently where each range ends today. Accepting 6013 and refusing 6014 together fix the wallpaper limit at 13. Someone who adds a skin has to update the literals, which seems a fair reminder.

For the accepted ends, the order of selection matters. A new player already uses skin 1, so selecting 6001 straight after start-up would succeed without showing that anything was stored. I select the last skin first and then go back to the first, so both steps are real changes. Each kind starts from a fresh boot, and the other two kinds must still be at their first skin, which catches a selection that lands in the wrong field.

Loading needs its own check of the ends, because the saved number probably passes through different code from `SelectTheme`. The present damaged case uses 99, which is so far out that a limit wrong by one still rejects it. The new case saves 13, 6 and 6 and expects 6013, 7006 and 8006 with no warning. Then it saves 0 and the count plus one for each kind. For a saved `CurrentBall` of 7, the field must read 1 and the log must hold `[ModTheme] saved CurrentBall = 7`.

The warnings are cleared before the clean boot, so the expectation of an empty list speaks about that boot alone. In the loop the log accumulates across boots, but this does no harm, because every pair of key and number occurs once and the searched text contains both. The value 0 deserves a second look when this first runs: skins are numbered from 1, so it should be rejected with a line like any other number out of range, but that rests on the module's reading code.

I leave other damaged forms alone, such as fractions or booleans, because the contract does not say how they read and a test should not invent an answer. No module code has to change for any of this. The existing checks all remain, and the file's opening comment should mention the range ends and the published entry, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The skins in use: their identifiers, the selection and what is refused,
+// The skins in use: their identifiers, the selection up to both ends of each
+// kind's range and what is refused past them, the entry a selection publishes,
 // the saved object across a restart and a damaged one, and the picture paths
 // against the shipped assets.
 #include "Client/Modules/Theme/ModTheme.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The three kinds that have skins: the item type, the number of the last skin, the module's field
+// for the skin in use and the key it is saved under.
+struct SkinKind {
+    int32_t type;
+    int32_t count;
+    int32_t ModTheme::*current;
+    const char* key;
+};
+constexpr SkinKind SkinKinds[] = {
+    {6000, ModTheme::WallPaperCount, &ModTheme::CurrentWallPaper, "CurrentWallPaper"},
+    {7000, ModTheme::BallCount, &ModTheme::CurrentBall, "CurrentBall"},
+    {8000, ModTheme::BottleCount, &ModTheme::CurrentBottle, "CurrentBottle"},
+};
+
 class ModThemeTest : public ::testing::Test {
 protected:
     // The saved text must be set before the client is made. Calling this again in one test
@@ -28,6 +43,9 @@
     // Looked up on each call, because Boot replaces the client and a reference kept from before
     // would dangle.
     ModTheme& Theme() { return *h.client->Theme; }
+    // The module's entry in the client's document as it stands now. SaveAllInfo republishes every
+    // module, so the text it writes cannot show whether a selection published itself.
+    std::string Published() { return h.client->AllModInfo->At("ModTheme")->ToString(); }
 
     Tovalen::Testing::ClientHarness h;
 };
@@ -45,8 +63,12 @@
     // The field holds the bare number, 6003 - 6000 = 3, and that is also what is saved.
     EXPECT_EQ(Theme().CurrentWallPaper, 3);
     EXPECT_EQ(Theme().CurrentThemeId(6000), 6003);
+    // Each selection is in the document at once, before anything is saved.
+    EXPECT_EQ(Published(), R"({"CurrentWallPaper":3,"CurrentBall":1,"CurrentBottle":1})");
     ASSERT_TRUE(Theme().SelectTheme(7000, 7006));
+    EXPECT_EQ(Published(), R"({"CurrentWallPaper":3,"CurrentBall":6,"CurrentBottle":1})");
     ASSERT_TRUE(Theme().SelectTheme(8000, 8002));
+    EXPECT_EQ(Published(), R"({"CurrentWallPaper":3,"CurrentBall":6,"CurrentBottle":2})");
     // The hidden layers follow the wallpaper at once.
     ASSERT_TRUE(Links().CurrentWallpaper);
     EXPECT_EQ(Links().CurrentWallpaper(), 3);
@@ -61,6 +83,26 @@
     EXPECT_EQ(Theme().CurrentThemeId(8000), 8002);
 }
 
+TEST_F(ModThemeTest, TheLastAndTheFirstSkinOfEachKindCanBeSelected) {
+    for (const SkinKind& kind : SkinKinds) {
+        Boot();
+        // The last one goes first: a new player already uses skin 1, so selecting that one straight
+        // away would show no change.
+        for (int32_t number : {kind.count, 1}) {
+            const int32_t id = kind.type + number;
+            EXPECT_TRUE(Theme().SelectTheme(kind.type, id)) << id;
+            EXPECT_EQ(Theme().CurrentThemeId(kind.type), id);
+            EXPECT_EQ(Theme().*kind.current, number) << id;
+            // The other two kinds keep their first skin.
+            for (const SkinKind& other : SkinKinds) {
+                if (other.type != kind.type) {
+                    EXPECT_EQ(Theme().CurrentThemeId(other.type), other.type + 1) << id;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ModThemeTest, ASkinThatDoesNotExistIsRefusedAndTheCurrentOneStays) {
     Boot();
     // Not the first skin, so a refusal that fell back to 7001 would be noticed below.
@@ -68,16 +110,38 @@
     struct Case {
         int32_t type, id;
     };
-    // Number 0, the number after the last ball 7006, a wallpaper identifier under the ball type,
-    // numbers too high for the other two types, and two types without skins.
-    for (Case c : {Case{7000, 7000}, Case{7000, 7007}, Case{7000, 6002}, Case{6000, 6014}, Case{8000, 8007},
-                   Case{3000, 3001}, Case{5000, 5001}}) {
+    const std::string before = Published();
+    // Number 0 and the number after the last skin for each kind, a wallpaper and a bottle
+    // identifier under the ball type, and two types without skins.
+    for (Case c : {Case{6000, 6000}, Case{6000, 6014}, Case{7000, 7000}, Case{7000, 7007}, Case{8000, 8000},
+                   Case{8000, 8007}, Case{7000, 6002}, Case{7000, 8001}, Case{3000, 3001}, Case{5000, 5001}}) {
         EXPECT_FALSE(Theme().SelectTheme(c.type, c.id)) << c.type << " " << c.id;
+        EXPECT_EQ(Published(), before) << c.type << " " << c.id;
         EXPECT_TRUE(h.logs.Has("[ModTheme] SelectTheme(" + std::to_string(c.type) + ", " + std::to_string(c.id)));
     }
     EXPECT_EQ(Theme().CurrentThemeId(7000), 7004);
     EXPECT_EQ(Theme().CurrentThemeId(6000), 6001);
     EXPECT_EQ(Theme().CurrentThemeId(8000), 8001);
+}
+
+TEST_F(ModThemeTest, SavedNumbersAreKeptUpToTheLastSkinAndRefusedPastEitherEnd) {
+    h.logs.warnings.clear();
+    Boot(R"({"ModTheme":{"CurrentWallPaper":13,"CurrentBall":6,"CurrentBottle":6}})");
+    EXPECT_EQ(Theme().CurrentThemeId(6000), 6013);
+    EXPECT_EQ(Theme().CurrentThemeId(7000), 7006);
+    EXPECT_EQ(Theme().CurrentThemeId(8000), 8006);
+    EXPECT_TRUE(h.logs.warnings.empty());
+
+    // The log keeps the lines of earlier boots, but each pair of key and number comes once.
+    for (const SkinKind& kind : SkinKinds) {
+        const std::string key = kind.key;
+        for (int32_t number : {0, kind.count + 1}) {
+            const std::string text = std::to_string(number);
+            Boot(R"({"ModTheme":{")" + key + R"(":)" + text + "}}");
+            EXPECT_EQ(Theme().*kind.current, 1) << key << " " << text;
+            EXPECT_TRUE(h.logs.Has("[ModTheme] saved " + key + " = " + text)) << key << " " << text;
+        }
+    }
 }
 
 TEST_F(ModThemeTest, DamagedSavedNumbersReadAsTheFirstSkinWithALine) {
@@ -112,8 +176,12 @@
     EXPECT_EQ(ModTheme::SpritePath(6000, 6012, true), "Theme/Shop/WallPaper/WallPaper_Shop_12");
     EXPECT_EQ(ModTheme::SpritePath(6000, 6012, false), "Theme/WallPaper/WallPaper_Bg_12");
     EXPECT_EQ(ModTheme::SpritePath(3000, 3001, true), "");
+    EXPECT_EQ(ModTheme::CountOf(3000), 0);
     const std::filesystem::path root = Tovalen::Engine::Assets::DefaultRoot();
-    for (int32_t type : {6000, 7000, 8000}) {
+    for (const SkinKind& kind : SkinKinds) {
+        const int32_t type = kind.type;
+        // With a count of 0 the loop below would look at no picture and still pass.
+        ASSERT_EQ(ModTheme::CountOf(type), kind.count) << type;
         // Skin numbers start at 1, so the count itself is the last valid number. A skin added to
         // the count without its pictures fails here.
         for (int32_t n = 1; n <= ModTheme::CountOf(type); ++n) {
